When standard output is a pipe and the logger cannot open its own non-blocking description of it through `/proc`, for instance because `/proc` is not mounted or the process is out of descriptors, log writes fall back to plain blocking writes. A reader that stops reading then stalls the thread that logs, although this output is documented never to wait for a reader. In that situation a full pipe should make the record be dropped and reported as dropped, as it already is when the open succeeds. The pipe's flags must stay untouched for the processes that share it.

The constructor tries to give a pipe a description of its own by opening `/proc/self/fd/<fd>` with `O_NONBLOCK`. When that open fails it simply returns, so `m_own` stays -1, `m_fd` stays the descriptor that was passed in, and `m_kind` never becomes `Kind::Pipe`. The write loop then calls plain `::write` on a description that is normally blocking.

That matters because the class is documented as never waiting for a reader, and the log writer holds its lock while it writes here. If the reader of such a pipe stalls, the thread that logs stalls inside `::write`, and every other thread that logs queues behind it on the lock. The open can fail for ordinary reasons: no `/proc` in a minimal root, no free descriptor, or a pipe that belongs to another user.

Setting `O_NONBLOCK` on the inherited descriptor would be the shortest fix, but the flag belongs to the shared description, so it would change the pipe for the shell and for the neighbours in a pipeline. Switching it on and off around each write has the same flaw for a shorter time. What remains is to ask first: `poll` with a timeout of 0 says whether the pipe is writable and changes nothing about it.

Polling alone is not enough, because a writable pipe does not necessarily have room for a long line, and a blocking `::write` would wait for the rest. On Linux a pipe reports `POLLOUT` when it has a free buffer of at least a page, and `PIPE_BUF` is 4096 bytes, so a write capped at `PIPE_BUF` after a positive `poll` fits at once. Longer lines therefore go out in pieces of at most that size, with a fresh `poll` before each piece. The loop already advances `line` by whatever was written, so it copes with the pieces as it stands.

I put this into a small file-local function, `write_to_shared_pipe`, that behaves like `::write`: it returns -1 with `errno` set to `EAGAIN` when `poll` finds no room. The existing `EAGAIN` branch then drops the record, updates `m_cut` and returns false, so there is no second drop path to keep in step. A `poll` interrupted by a signal leaves `EINTR`, which the loop already retries, and any other `poll` failure is treated as a write error. The case needs no new state either: `Kind::Pipe` together with `m_own < 0` describes it exactly, and a successful open still sets both `m_own` and `Kind::Pipe`, so that path keeps its direct `::write`.

Take a pipe whose open failed and which is full, and a line of 100 bytes. Today `::write` is asked for 100 bytes and does not return until somebody reads. With the change `poll` returns 0, the function gives -1 with `EAGAIN`, and `write` returns false; `wrote_some` is false, so `m_cut` keeps its value. Now take a line of 10000 bytes and an empty pipe of the usual size: it goes out as 4096, 4096 and 1808 bytes and the result is true. If only two pages are free, 8192 bytes go out, the third `poll` returns 0, and the result is false with `m_cut` set.

Some edges need care. A pipe without readers makes `poll` return a positive count with `POLLERR`, so the write is still attempted and fails with the system's own error, as it does now. The same holds for a descriptor that was closed in the meantime, which gives `POLLNVAL`. Terminals, regular files and devices keep their kind and are not polled, because they are meant to be written as they are.

One limit remains: another process that shares the pipe can fill it between the `poll` and the `::write`, and that one write then waits. Without a non-blocking description I see no portable way to close this window, so the function's comment says so. It is far narrower than today's behaviour, where any full pipe blocks.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` while the object is constructed and restoring it afterwards. It should fill the pipe, check that `write` returns false promptly, drain the pipe, and check that the next line arrives. It should also send a line longer than `PIPE_BUF` into an empty pipe and read it back whole, and confirm that `F_GETFL` on the original descriptor never shows `O_NONBLOCK`. How the line after a partial one starts probably depends on `m_kind` too, so that case deserves its own check.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -11,6 +13,29 @@
 #include "orbit/services/log.h"
 
 namespace orbit {
+
+namespace {
+
+// As ::write(), for a pipe whose description is shared with other processes and may block:
+// fails with EAGAIN when the pipe has no room now. A pipe that polls as writable takes
+// PIPE_BUF bytes at once, so no more than that is written per call; the caller goes on with
+// the rest. Only another process that fills the pipe between the two calls can still make
+// the write wait. A pipe without readers polls as ready, and the write then fails with the
+// system's error.
+ssize_t write_to_shared_pipe(int fd, std::string_view data) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = ::poll(&entry, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+}
+
+}  // namespace
 
 StandardOutput::StandardOutput(int fd) : m_fd(fd) {
   struct stat info {};
@@ -28,7 +53,12 @@
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
   const std::string own = "/proc/self/fd/" + std::to_string(fd);
   const int reopened = ::open(own.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (reopened < 0) return;
+  if (reopened < 0) {
+    // No /proc, no free descriptor or no permission: the shared description stays in use.
+    // A pipe without a description of our own (m_own < 0) is asked for room before each write.
+    m_kind = Kind::Pipe;
+    return;
+  }
   m_own = reopened;
   m_fd = reopened;
   m_kind = Kind::Pipe;
@@ -50,14 +80,21 @@
   }
   bool wrote_some = false;
   while (!line.empty()) {
-    ssize_t n = m_kind == Kind::Socket ? ::send(m_fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                       : ::write(m_fd, line.data(), line.size());
+    ssize_t n = 0;
+    if (m_kind == Kind::Socket) {
+      n = ::send(m_fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (m_kind == Kind::Pipe && m_own < 0) {
+      n = write_to_shared_pipe(m_fd, line);
+    } else {
+      n = ::write(m_fd, line.data(), line.size());
+    }
     if (n < 0) {
       const int error = errno;
       if (error == EINTR) continue;
       if (error == EAGAIN || error == EWOULDBLOCK) {
         // Nobody reads fast enough: the rest of this record is dropped here, never waited for.
-        // A pipe takes a line of at most PIPE_BUF bytes whole or not at all.
+        // A pipe, shared or our own, takes a line of at most PIPE_BUF bytes whole or not at
+        // all; a longer one may have gone out in part.
         m_cut = m_cut || wrote_some;
         return false;
       }
